RestructureTable on a table linked to a master (MasterSource, MasterFields) opens the old table under its master range. Records outside the range can miss the new table and go when the old one is deleted. The same open also overwrites the requested structure, and RestructureIndexDefs never gets it back, so a retry after a failure builds the wrong indexes.

A restructure should carry over the records of all masters. Afterwards, whether it succeeded or failed, MasterSource should be set again and both restructure definitions should hold what was requested. It is fine for the table to be unlinked while its events run.

RestructureTable renames the old table to a temporary name, builds a new one under the original name, opens both, copies the records and then deletes the old one. The old table is read through the very component the caller has configured. Whatever that component does on Open therefore happens in the middle of the restructure, and two of those effects are harmful here.

The first is the master link. A TOrvTable with a MasterSource and MasterFields shows the records whose leading index fields equal the master's fields, and it applies that range after each internal open. The bare Open() that follows fresh->Open() does nothing about the link, so the copy starts on a restricted view. The comment at the top of the file promises that at every moment one of the two tables holds every record. With a range in force that promise breaks as soon as the old table is deleted.

Take a detail table of 10 records, 3 of which belong to the current master. Under the present lines the opened table shows 3 records, so 3 reach the new table and the other 7 disappear with the old one, while the call probably still answers True. This assumes CopyRecordsInto does not lift the range itself, which is worth checking, but nothing around the Open() does so. With the link taken off before the open, the table shows all 10 and all 10 are copied.

The second effect concerns the request. Opening the table reads its stored structure into RestructureFieldDefs and RestructureIndexDefs, as the comment above wantedFields already says. The present code saves the field definitions and assigns them back after the open. The index definitions are passed to the new table before the open but are neither saved nor given back.

Suppose the old table has one index, pk, and the caller asks for pk and by_date. The new table is created with both, but once the old one is open RestructureIndexDefs holds just pk. If the copy then fails, the caller gets the old table back together with a request that has lost by_date, and a second call builds a table without that index. With the request kept for the whole operation, both indexes are still in RestructureIndexDefs for the retry.

The field definitions have a smaller version of the same gap. They are assigned back in the statement after Open(), so if Open() itself raises after it has read the stored structure, for instance because of an unknown index name, that statement is never reached. The caller is then left with the old fields in place of the requested ones. Restoring them has to depend on leaving the function, not on reaching a particular line.

That points to scope objects. RestructureTable has several ways out: success, a failed create, a failed copy or delete, and an exception passed on. Repeating the restoring calls on each of them would be easy to get wrong the next time a path is added. TOrvDBFlagScope, which is already used at the top of this function, follows the same pattern, including a destructor that swallows its own failure so that the operation's outcome is the one reported.

I use two small classes in the anonymous namespace, since the two concerns have different needs. TRequestedStructure copies both definitions, hands them to the new table, and writes them back in its destructor. TMasterDetachScope remembers the MasterSource, clears it, and sets it again at the end. MasterFields is a separate property that I leave untouched, so giving back the source should be enough to restore the link.

The request still has to be written back straight after Open() as well. The copy matches columns by object id, and the autoinc counters are continued through the restructure field definitions, so they must hold the requested fields while the records move. GiveBack therefore runs at that point and once more on leaving. The second run repeats an assignment on the normal path, which is harmless, and it is the one that covers an Open() that raises.

The link could instead be cleared after the open, but then the range would already be applied, and I would depend on the disable handler cancelling it on a live cursor. Clearing it while the table is still closed means that no range is ever set up. CheckInactive has passed by then, so the table is known to be closed at that point.

Where the scopes stand matters too. I create both before RenameTable and outside the try block. If building either of them raises, the table still has its own name and nothing needs undoing. Standing outside the try block, they are destroyed after its handlers have run, and by then the table has normally been closed again. The master is then set on a closed table, so no range is applied to an old table that is about to be renamed back.

There is one visible consequence for event handlers. The before, progress and after handlers now run while MasterSource is nil, and the table they receive shows the records of all masters. I consider that right for an operation on the whole table. If a handler assigns a MasterSource of its own, the destructor sees that the source is no longer nil and leaves the handler's choice standing.

A table without a master takes the same path as before, because TMasterDetachScope then neither clears nor sets anything. After a successful restructure RestructureIndexDefs now holds the requested indexes, where it used to hold those of the deleted table. Callers that reopen the table should notice no difference, since an open reads the stored definitions again.

Tests should pin down four things. A detail table with records for two masters, restructured while the link is active, must keep the records of both and have its MasterSource afterwards. A restructure that fails during the copy must leave the requested fields and indexes in place, and a second call must then build them. An Open() that raises, for example through an index name the old table lacks, must leave the same request behind. A handler that checks GetMasterSource during the run should find nil.

@@ -3,6 +3,10 @@
 // ("OLD_" + name + "_" + a GUID) and is deleted only once the new table is complete, so that at
 // every moment one of the two holds every record; a restructure cut short by a crash is finished
 // backwards at the next open (OrvRestructureRecovery.cpp).
+//
+// The old table is read through the component itself, so what the component does at an open must
+// not come between: its master link, which would hide the records of every other master, is taken
+// off for the restructure, and the requested structure, which the open overwrites, is kept aside.
 #include <exception>
 #include <memory>
 
@@ -31,6 +35,65 @@
     if (SameAsciiText(defs.GetDef(i)->GetName(), name)) return i;
   return -1;
 }
+
+// The structure requested of a table (its RestructureFieldDefs and RestructureIndexDefs), kept
+// for the length of a restructure: opening the table reads its stored structure over both. They
+// hold the requested structure again at the end of the scope, however the restructure ends.
+class TRequestedStructure {
+public:
+  explicit TRequestedStructure(TOrvTable& table) : FTable(table) {
+    FFieldDefs.Assign(table.RestructureFieldDefs());
+    FIndexDefs.Assign(table.RestructureIndexDefs());
+  }
+  ~TRequestedStructure() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The restructure's own outcome is the one to report.
+    }
+  }
+  TRequestedStructure(const TRequestedStructure&) = delete;
+  TRequestedStructure& operator=(const TRequestedStructure&) = delete;
+
+  TOrvAdvFieldDefs& FieldDefs() { return FFieldDefs; }
+  TOrvAdvIndexDefs& IndexDefs() { return FIndexDefs; }
+
+  // Writes the requested structure over what an open has read.
+  void GiveBack() {
+    FTable.RestructureFieldDefs().Assign(FFieldDefs);
+    FTable.RestructureIndexDefs().Assign(FIndexDefs);
+  }
+
+private:
+  TOrvTable& FTable;
+  TOrvAdvFieldDefs FFieldDefs;
+  TOrvAdvIndexDefs FIndexDefs;
+};
+
+// Takes a closed table off its master for a scope, so that opening it applies no master range and
+// shows the records of all masters. A master source assigned in the meantime (by an event
+// handler) is left standing.
+class TMasterDetachScope {
+public:
+  explicit TMasterDetachScope(TOrvTable& table)
+      : FTable(table), FMasterSource(table.GetMasterSource()) {
+    if (FMasterSource) FTable.SetMasterSource(nullptr);
+  }
+  ~TMasterDetachScope() {
+    if (!FMasterSource || FTable.GetMasterSource()) return;
+    try {
+      FTable.SetMasterSource(FMasterSource);
+    } catch (...) {
+      // The restructure's own outcome is the one to report.
+    }
+  }
+  TMasterDetachScope(const TMasterDetachScope&) = delete;
+  TMasterDetachScope& operator=(const TMasterDetachScope&) = delete;
+
+private:
+  TOrvTable& FTable;
+  TDataSource* FMasterSource;
+};
 
 }  // namespace
 
@@ -76,9 +139,10 @@
     CheckNotInTransaction("RestructureTable", 20180);
   }
   const std::string name = FTableName;
-  // The requested structure; opening the old table reads its stored one into the copies.
-  TOrvAdvFieldDefs wantedFields;
-  wantedFields.Assign(RestructureFieldDefs());
+  // Both outlive the try block below: the component gets its request and its master back after the
+  // handlers there have closed the table and given it its name.
+  TRequestedStructure requested(*this);
+  TMasterDetachScope detached(*this);
   RenameTable("OLD_" + name + "_" + NewGUIDString());
 
   // The old table takes the name back, in place of whatever part of a new table was made.
@@ -91,8 +155,8 @@
 
   try {
     std::unique_ptr<TOrvTable> fresh = SiblingTable(name);
-    fresh->AdvFieldDefs().Assign(wantedFields);
-    fresh->AdvIndexDefs().Assign(RestructureIndexDefs());
+    fresh->AdvFieldDefs().Assign(requested.FieldDefs());
+    fresh->AdvIndexDefs().Assign(requested.IndexDefs());
     try {
       fresh->CreateTable();
     } catch (const std::exception& error) {
@@ -109,7 +173,8 @@
 
     fresh->Open();
     Open();
-    RestructureFieldDefs().Assign(wantedFields);
+    // The open has read the stored structure; the copy finds its columns through the requested one.
+    requested.GiveBack();
     const bool quiet = FTemporary || (GetDatabase() && GetDatabase()->GetSilentMode());
     TOrvProgressReport report("Restructure Table...", quiet, FBeforeRestructure,
                               FOnRestructureProgress, FAfterRestructure);
